The three benchmarks that read the temporary file each carry their own copy of the same frame: fetch the file, run the timing loop, skip on a failed open or read where they check for one, keep the byte count alive and report the bytes processed. The reading code that sets them apart is hard to pick out, and their rates compare fairly only while the copies stay in step. State that shared frame once, and compute the bytes-processed figure in one place for the in-memory UTF-8 benchmark too. What is measured, the skip messages and the reported figures must stay as they are.

The file benchmarks `line_reader_checked`, `split_only` and `std_getline` exist to be compared with one another. Each one fetches `lines_file()`, opens a `for (auto _ : state)` loop, counts the bytes of the lines it finds, passes the count to `benchmark::DoNotOptimize` and finally calls `SetBytesProcessed` with `state.iterations() * file.size()`. Only the code that opens the file and splits it into lines differs. That code is the subject of each benchmark, yet it sits inside scaffolding that is written out three times.

The repetition matters more here than it would in unrelated functions. If someone changes how one copy reports its rate, or moves work into or out of one timing loop, the three numbers stop being comparable and nothing fails to point it out. The comment on `lines_file` shows the same weakness: it asks the benchmarks to call the function before their timing loops, so that generating the text isn't measured. That is a rule which every copy has to remember for itself.

Failure handling is repeated as well. `line_reader_checked` and `split_only` each contain a `SkipWithError("open failed")` followed by `return`, and a `SkipWithError("read failed")` followed by `return`. These are four blocks with one shape, and each of them has to leave the whole benchmark function so that the `SetBytesProcessed` call at the end isn't reached. The reading code therefore has to know about `benchmark::State`, although reading a file has nothing to do with it.

I want one function, `time_file_passes`, to own the frame. It takes the state and a callable, fetches the shared file before the loop, calls the callable with `file.path()` once per iteration, deals with a failure, keeps the count alive and sets the rate after the loop. Each file benchmark is then reduced to the pass it measures. The rule about generating the text outside the timed region is kept in one place, and the comment on `lines_file` has to change to name that place.

A pass must be able to say two things: how many bytes it counted, or why it failed. I use a small struct, `PassResult`, with `bytes` defaulting to 0 and `error` defaulting to a null pointer. An optional count would be shorter, but the pass would then have to call `SkipWithError` itself and keep its hold on the state. The two messages are string literals, so a `const char*` is enough and raises no lifetime question. Throwing an exception would also work, but the code reports errors through result values, and I see no reason to depart from that here.

The callable is a template parameter rather than a `std::function`. The compiler can then inline each lambda into its own instantiation of the loop, and no type-erased call is placed in the timed region. One call per pass over a 32 MiB file would hardly show either way, but a benchmark should not have to argue about that. Lambdas at the call site also keep the bodies at their present indentation, so the reading loops remain as they are and are easy to check.

`utf8_is_valid` doesn't fit this frame. It works on lines already in memory and has its own failure message, "text not valid UTF-8". Forcing it through the same function would mean inventing a file for it or making the frame more general than it needs to be. What it does share is the rate calculation, so that part becomes a separate helper, `set_bytes_per_iteration`, which takes the state and a size. `time_file_passes` calls it with `file.size()`, and `utf8_is_valid` calls it with `text.size()`.

Take a run in which opening the file fails in `line_reader_checked`. Today the function calls `state.SkipWithError("open failed")` and returns, so no bytes are reported. With the new lines the lambda returns a `PassResult` whose `error` is "open failed" and whose `bytes` is 0. `time_file_passes` sees the non-null pointer, calls `SkipWithError` with that same text and returns before it reaches `set_bytes_per_iteration`. A failed `next_line` or `in->read` takes the same route with "read failed".

Now take a successful run of 10 iterations over a file of 1000 bytes. Today `SetBytesProcessed` receives 10 times 1000, which is 10000, cast to `std::int64_t`. The helper evaluates the same expression with `size` equal to 1000 and passes on the same 10000. The bytes counted inside a pass don't enter this figure, neither now nor afterwards. For a text of `ab`, LF, `cd`, LF, the loop in `line_reader_checked` adds 3 twice and arrives at 6, and the lambda returns that 6 for `DoNotOptimize` to consume.

The order of work within an iteration needs some care. Today the reader or stream is destroyed at the end of the loop body, after `DoNotOptimize`. With a lambda it is destroyed when the lambda returns, which is just before `DoNotOptimize`. Both points lie inside the same iteration, so closing the file is still part of the measured time. Opening is measured too, because the lambda opens the file itself.

The buffer in `split_only` must not move into the pass. It is allocated once before the loop today, and allocating it for each pass would change what is measured. I therefore leave `size` and `buffer` in the function, ahead of the call to `time_file_passes`, and let the lambda capture by reference. The reference is safe because the call finishes before the function returns. The buffer is now allocated before `lines_file()` is called instead of after it, but both happen outside the timing loop.

`std_getline` has no check on the open today: a stream that fails to open simply yields no lines and a count of 0. I keep it that way, because adding a skip there would alter what that benchmark does, and the aim is only to state the common parts once. Its lambda builds the `std::ifstream` from the path it is given, runs the same `std::getline` loop and returns the count. The `bytes += end` step in `split_only` also stays inside the pass, since it belongs to counting a last line without an LF.

The lambdas name `std::filesystem::path` as their parameter type, so the file should include `<filesystem>` itself, even though the type already arrives through `bench_inputs.hpp`. Designated initializers such as `{.error = "open failed"}` need C++20, which the code already relies on through `std::span`. Because both members of `PassResult` have default values, leaving one of them out is well defined. The result variable in the loop is deliberately not const, so that `DoNotOptimize` takes `result.bytes` as an ordinary lvalue, just as it takes the local `bytes` today.

The benchmarks carry no assertions, so the proof lies in building the program and running it. A run should complete each benchmark without a skip and report a bytes-per-second rate for each. The failure route deserves one check by hand: with the temporary file made unreadable, `line_reader_checked` and `split_only` should both be skipped with "open failed" and show no rate. Comparing timings before and after is also sensible, since the reading loops are the same and any clear shift would suggest that something has crossed the boundary of the timed region.

@@ -5,6 +5,7 @@
  * and reads it to the end, and all four report bytes processed, so their rates can be compared.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,52 +25,72 @@
 // Large enough that one pass is many buffer refills, small enough to stay in the page cache.
 constexpr std::size_t file_bytes = 32 << 20;
 
-// Written on the first call and shared by the file benchmarks. They call this before their timing
-// loops, so generating the text isn't measured.
+// Written on the first call and shared by the file benchmarks. time_file_passes calls this before
+// its timing loop, so generating the text isn't measured.
 const pacely::bench::TempFile& lines_file() {
     static const pacely::bench::TempFile file("pacely-bench-lines",
                                               pacely::bench::text_lines(file_bytes));
     return file;
 }
 
-void line_reader_checked(benchmark::State& state) {
+// What one pass over the file gives: the bytes its lines take up, LFs included, or the reason it
+// failed.
+struct PassResult {
+    std::size_t bytes = 0;
+    const char* error = nullptr;
+};
+
+// Sets the rate of a benchmark that handles `size` bytes in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times `pass`, which is given the shared file's path, opens the file anew and reads it to the
+// end. A pass that fails skips the benchmark with its error, and no rate is set.
+template <typename Pass>
+void time_file_passes(benchmark::State& state, Pass pass) {
     const auto& file = lines_file();
     for (auto _ : state) {
-        auto reader = pacely::LineReader::open(file.path());
-        if (!reader) {
-            state.SkipWithError("open failed");
+        PassResult result = pass(file.path());
+        if (result.error) {
+            state.SkipWithError(result.error);
             return;
         }
+        benchmark::DoNotOptimize(result.bytes);
+    }
+    set_bytes_per_iteration(state, file.size());
+}
+
+void line_reader_checked(benchmark::State& state) {
+    time_file_passes(state, [](const std::filesystem::path& path) -> PassResult {
+        auto reader = pacely::LineReader::open(path);
+        if (!reader)
+            return {.error = "open failed"};
         std::size_t bytes = 0;
         for (;;) {
             // The result has two layers: an empty outer one is a read error, an empty inner one
             // the end of the file.
             auto line = reader->next_line();
-            if (!line) {
-                state.SkipWithError("read failed");
-                return;
-            }
+            if (!line)
+                return {.error = "read failed"};
             if (!*line)
                 break;
             bytes += (*line)->size() + 1;
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        return {.bytes = bytes};
+    });
 }
 
 // The reader's own work without the UTF-8 check: the same file calls into the same 8 KiB
 // buffer, a memchr for each LF and a move of the partial line to the front.
 void split_only(benchmark::State& state) {
-    const auto& file = lines_file();
     constexpr std::size_t size = pacely::LineReader::buffer_size;
+    // Allocated once, outside the timed passes.
     auto buffer = std::make_unique<char[]>(size);
-    for (auto _ : state) {
-        auto in = pacely::platform::InputFile::open(file.path());
-        if (!in) {
-            state.SkipWithError("open failed");
-            return;
-        }
+    time_file_passes(state, [&](const std::filesystem::path& path) -> PassResult {
+        auto in = pacely::platform::InputFile::open(path);
+        if (!in)
+            return {.error = "open failed"};
         char* const buf = buffer.get();
         std::size_t begin = 0;
         std::size_t end = 0;
@@ -92,10 +113,8 @@
             end -= begin;
             begin = 0;
             auto got = in->read(std::span<char>(buf + end, size - end));
-            if (!got) {
-                state.SkipWithError("read failed");
-                return;
-            }
+            if (!got)
+                return {.error = "read failed"};
             if (*got == 0)
                 break;
             end += *got;
@@ -103,22 +122,19 @@
         // Counts a last line without an LF; text_lines ends each line with one, so this adds
         // nothing here.
         bytes += end;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        return {.bytes = bytes};
+    });
 }
 
 void std_getline(benchmark::State& state) {
-    const auto& file = lines_file();
-    for (auto _ : state) {
-        std::ifstream in(file.path(), std::ios::binary);
+    time_file_passes(state, [](const std::filesystem::path& path) -> PassResult {
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t bytes = 0;
         while (std::getline(in, line))
             bytes += line.size() + 1;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        return {.bytes = bytes};
+    });
 }
 
 // The check alone, line by line over text already in memory.
@@ -143,7 +159,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 
 } // namespace
